seed-catalogue deletes DATA_XML before it has built anything to put there. If a group or device cannot be added, or the save fails, the previous catalogue is gone and the tool exits with 1 without saying why. The result of the deletion is also ignored, so an old file that cannot be deleted is loaded and the new records are added to it. A run that fails should leave DATA_XML as it was and name the reason on stderr. A run that succeeds should leave the new world's catalogue alone in DATA_XML, with nothing carried over from the old one.

Today main calls QFile::remove on argv[2] as soon as the world has loaded, then calls LoadFile on the same path and starts adding records. The order is the core of the problem. The old catalogue is destroyed first, while AddOrg, AddDevice and SaveFile can all still fail, and each of those failures leads to an exit code of 1. After any of them, the user has neither the old catalogue nor the new one.

The second weakness is that the result of QFile::remove is dropped. If the directory does not allow deletion but the old file can be read, the file survives, and LoadFile on that path reads it into the store. AddOrg then probably puts another "Root" beside the old one, and the devices of both worlds end up in one document. Whether the save then succeeds depends on how the store writes its file, but neither outcome is the replacement that the header comment promises.

The third weakness is silence. Apart from the usage line for a wrong argument count, only the loadWorld failure prints a message. A null from AddOrg or AddDevice and a non-zero code from SaveFile all turn into a bare 1, so a script that seeds a catalogue cannot tell its user what went wrong.

I want the old file to stay untouched until a complete new one exists. The store remembers the path given to LoadFile and saves there, so the simplest way is to give it a different path. That path is the target name plus ".seeding", in the same directory. After a successful SaveFile, one rename moves the finished file over the target. Being in the same directory normally means being on the same file system, which a rename needs.

Checking the result of QFile::remove and stopping there would be a smaller change, but it cures only the mixing: a later AddDevice or SaveFile failure would still cost the old catalogue. Moving the removal to just before SaveFile narrows the window, yet a failing save would still leave nothing. It would also need the store to learn its path without loading the old file. setFilePath exists for that, but I would then have to check that the store behaves the same without a LoadFile call. With the separate path, LoadFile still meets a missing file, just as it does after a successful removal now.

For the move I use std::filesystem::rename with an error_code, because it replaces an existing target, whereas QFile::rename refuses to when the new name is taken. A failed rename leaves the target in place, and the error_code gives me text for the message. The headers of this program already use [[nodiscard]], so C++17 is probably the language level, and QFile is no longer needed here.

A killed run can leave a ".seeding" file behind, and loading it would bring back the mixing under another name. So main removes that path before LoadFile and stops if the removal fails. std::filesystem::remove does not treat an absent file as an error, so testing the error_code is enough and the usual case passes straight through. If the save or the rename fails, SaveOver tries to delete the staged file, so a failed run normally leaves no litter. The consequence to accept is that the name DATA_XML plus ".seeding" now belongs to this tool.

Take data.xml holding the catalogue of an earlier world, and a new world with a device called "gate" for which AddDevice returns null. Under the present lines data.xml is already deleted at that point, the exit code is 1 and stderr stays empty. Under the new lines data.xml still holds the earlier catalogue, the exit code is still 1, and stderr reads "seed-catalogue: cannot add the device gate". No data.xml.seeding exists either, since nothing has been saved yet.

Now take a directory without write permission that holds a readable data.xml. At present the deletion fails unnoticed and the old records are loaded under the new ones. With the new lines the store starts from the absent data.xml.seeding, and the save there should fail because the directory accepts no new file. The message then names data.xml.seeding and the code that SaveFile returned, and data.xml is unchanged. When everything works, the store gets the same records in the same order as before, and the exit code is 0.

A test should seed the same target twice with different worlds and check that only the second world's groups and devices are there and that no ".seeding" file remains. A second case should put a stale ".seeding" catalogue beside the target and check that none of its records appear. A third should make the run fail, for instance by making the target a non-empty directory so that the rename is refused. It should then check for exit code 1, a message on stderr and an untouched target. The loadWorld message keeps its exact text, because Fail prints with the same format string.

@@ -1,10 +1,14 @@
 // seed-catalogue WORLD DATA_XML
 // Writes DATA_XML (replacing it) with a root group, one group per adapter
-// family and one device per world device, in the world's order.
+// family and one device per world device, in the world's order. The catalogue
+// is built in DATA_XML.seeding and takes the place of DATA_XML only when it is
+// complete: a failed run says why and leaves DATA_XML as it was.
 #include <QCoreApplication>
-#include <QFile>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "textconvert.h"
 #include "world.h"
@@ -37,6 +41,30 @@
   return group;
 }
 
+// Says on stderr why the run ends; the exit code of a failed run.
+int Fail(const std::string &reason) {
+  std::fprintf(stderr, "seed-catalogue: %s\n", reason.c_str());
+  return 1;
+}
+
+// Saves the store to `staged` (the path it was loaded with) and moves that
+// file over `target`. False with the reason in `error`; `target` is then as
+// it was and the staged file is dropped.
+bool SaveOver(XMLDeviceInfo *store, const std::string &staged, const std::string &target,
+              std::string *error) {
+  std::error_code code;
+  const int result = store->SaveFile();
+  if (result != 0) {
+    *error = "cannot save " + staged + " (code " + std::to_string(result) + ")";
+  } else {
+    std::filesystem::rename(staged, target, code);
+    if (!code) return true;
+    *error = "cannot replace " + target + ": " + code.message();
+  }
+  std::filesystem::remove(staged, code);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,22 +75,24 @@
   }
   simdev::World world;
   std::string error;
-  if (!simdev::loadWorld(argv[1], &world, &error)) {
-    std::fprintf(stderr, "seed-catalogue: %s\n", error.c_str());
-    return 1;
-  }
-  QFile::remove(QString::fromLocal8Bit(argv[2]));
+  if (!simdev::loadWorld(argv[1], &world, &error)) return Fail(error);
+  const std::string target = argv[2];
+  const std::string staged = target + ".seeding";
+  // What a killed run left there would be loaded and added to.
+  std::error_code code;
+  std::filesystem::remove(staged, code);
+  if (code) return Fail("cannot remove " + staged + ": " + code.message());
   XMLDeviceInfo store;
   store.SetFullRecords(true);
-  store.LoadFile(argv[2]);
+  store.LoadFile(staged.c_str());
   GROUP_INFO root = Group(0, "Root");
-  if (!store.AddOrg(root)) return 1;
+  if (!store.AddOrg(root)) return Fail("cannot add the root group");
   // The groups first, in the order their families first appear.
   std::map<simdev::Family, int> groups;
   for (const simdev::DeviceDef &def : world.devices) {
     if (groups.count(def.family)) continue;
     GROUP_INFO group = Group(root.ID, simdev::familyName(def.family));
-    if (!store.AddOrg(group)) return 1;
+    if (!store.AddOrg(group)) return Fail(std::string("cannot add the group ") + group.OrgName);
     groups[def.family] = group.ID;
   }
   for (const simdev::DeviceDef &def : world.devices) {
@@ -87,7 +117,8 @@
     device.DevType = def.type == "IPC" ? kIpCameraType : kRecorderType;
     if (def.decoderOutputs > 0) device.DevType = kDecoderType;
     device.OrgID = groups[def.family];
-    if (!store.AddDevice(device)) return 1;
+    if (!store.AddDevice(device)) return Fail("cannot add the device " + def.name);
   }
-  return store.SaveFile() == 0 ? 0 : 1;
+  if (!SaveOver(&store, staged, target, &error)) return Fail(error);
+  return 0;
 }
